Spectrogram levels depend on where a tone falls between FFT bins. A steady full-scale sine should read 0 dB, but one halfway between two bins peaks about 1.4 dB low, so equally loud notes look unequal. The loudest row of a steady tone should show its true level, apart from the outermost bins. Spectral peaks in other sounds may rise by up to about 1.4 dB.

For each row, Levels takes the largest std::abs(frame[b]) between the row's first and last bin, doubles it and divides it by the window's sum. The comment there promises that amplitude 1 reads 0 dB, and the class header says the same of a full-scale sine. That holds only when the sine sits exactly on a bin centre. The Hann window spreads a sine over a lobe, and the bins sample that lobe at whole positions, so a sine between two bins is read on the lobe's slope instead of at its top.

With 1024 samples at 44100 Hz, a bin is about 43.07 Hz wide. A full-scale sine at about 990.5 Hz lies on bin 23 and reads 0 dB. One at about 1012 Hz lies halfway between bins 23 and 24, where both hold about 0.849 of the true magnitude, so it reads about -1.42 dB. A longer window would narrow the bins but keep the same worst-case loss, and it would blur the time axis. I prefer to recover the lobe's top from the bins that already exist.

For a Hann window this has a closed form. If the larger neighbour is a fraction a of the strongest bin, the sine lies (2a - 1) / (1 + a) bins away from that bin, and the lobe's shape at that offset gives the factor to undo. A parabola through the three decibel values is the more common method, but it overshoots by roughly 0.3 dB in the halfway case. With the closed form, the 1012 Hz sine has a = 1, an offset of 0.5 and a factor of about 1.178, which brings it back to 0 dB. The 990.5 Hz sine has a = 0.5 and an offset of 0, so it stays at 0 dB.

The correction must apply only where the strongest bin really is a peak. If a neighbour is larger, the row is looking at the side of a lobe that peaks elsewhere, and its magnitude stays as it is. If both neighbours are at most half of the bin, the offset would be zero or negative, so the magnitude also stays; this covers silence, where all three are 0. Bins 0 and 512 receive both the sine and its mirror image, which spoils the ratio for bins 1 and 511 as well, so I leave all four uncorrected. Noise and transients do not follow the lobe's shape, but the offset cannot exceed 0.5, so no level rises by more than about 1.42 dB.

Nothing changes in the signatures, and SoundSheet can keep calling Levels as it does. The existing tests that expect less than -60 dB away from a tone probably have far more margin than 1.42 dB, but that is worth checking. A new test should compare the loudest row for a full-scale sine on a bin centre and for one halfway between bins, and expect both within about 0.1 dB of 0.

@@ -43,6 +43,24 @@
             }
         }
     }
+}
+
+// The magnitude a sine would have if it lay exactly on a bin, judged from bin b and its larger
+// neighbour. Between two bins the Hann window's lobe is read on its slope, up to 1.42 dB low.
+float PeakMagnitude(const std::vector<std::complex<float>>& spectrum, std::size_t b) {
+    const float here = std::abs(spectrum[b]);
+    // Bins 0 and kWindow / 2 hold the sine and its mirror image together, so neither they nor the
+    // bins next to them can be compared with their neighbours.
+    if (b < 2 || b + 2 > kWindow / 2) return here;
+    const float beside = std::max(std::abs(spectrum[b - 1]), std::abs(spectrum[b + 1]));
+    // A larger neighbour means that the peak is elsewhere. On a bin centre both neighbours are
+    // half as large as the bin, which leaves nothing to correct; silence also returns here.
+    if (beside > here || 2.0f * beside <= here) return here;
+    // How far the sine lies from bin b, in bins: above 0 and at most 0.5, where the two are equal.
+    const float offset = (2.0f * beside - here) / (beside + here);
+    const float x = std::numbers::pi_v<float> * offset;
+    // Divides by the lobe's height at that offset, sin(x) / (x * (1 - offset^2)).
+    return here * x * (1.0f - offset * offset) / std::sin(x);
 }
 
 }  // namespace
@@ -105,9 +123,12 @@
         }
         Fft(frame);
         for (int r = 0; r < rows; ++r) {
-            float strongest = 0.0f;
-            for (std::size_t b = bins[static_cast<std::size_t>(r)].first; b <= bins[static_cast<std::size_t>(r)].second; ++b)
-                strongest = std::max(strongest, std::abs(frame[b]));
+            const auto [first, last] = bins[static_cast<std::size_t>(r)];
+            std::size_t loudest = first;
+            for (std::size_t b = first + 1; b <= last; ++b)
+                if (std::abs(frame[b]) > std::abs(frame[loudest])) loudest = b;
+            // Without this a steady tone would look quieter the further it lies from a bin centre.
+            const float strongest = PeakMagnitude(frame, loudest);
             // A real sine splits between two mirrored bins, so the magnitude is doubled and
             // divided by the window's sum: amplitude 1 reads 0 dB and 0.5 about -6 dB. The floor
             // of 1e-7 keeps silence at -140 dB instead of taking the logarithm of 0.
